The template search gives up on a choice early only when it strands a single free cell. A choice that cuts off two or three cells, or a larger patch whose first cell in reading order cannot start a legal piece, is kept, although the region can no longer be covered. The search then goes on placing pieces elsewhere before it fails, and can miss cuts that exist. Such choices should be rejected as soon as they are made. Templates must keep the same rules and tray budget, but the cut produced from a given random engine state may change.

Place takes the first free cell in row-major order, marks a shape there and calls HasDeadCell before it recurses. That check is meant to stop a branch once some free cell can no longer be covered. What it tests is narrower: a free cell whose four neighbours are all taken. As soon as a stranded cell has one free neighbour, the check passes, although the two cells together are just as lost, because a piece needs at least four cells.

The cause is that the check looks at cells, while the question is about pockets, meaning groups of free cells joined side by side. Pieces are connected, so a piece can never leave the pocket it starts in, and each pocket has to be covered on its own. The comment above HasDeadCell also mentions a cell with nothing free to its right or below, but the condition has no separate case for that.

The delay matters because of the order of the search. A stranded pair a row or two below the current first free cell is not reached until the cells before it in reading order are covered. Until then, Place tries arrangements of pieces that have nothing to do with the pair, and each of them fails for the same reason. The search probably has a cap on its steps, in which case this wasted work can use up a cutter that would otherwise have found a cut.

The exact condition follows from how pieces are anchored. A piece takes cells only to the right of and below its origin, inside a 3 x 3 box, so the origin is the piece's first cell in reading order. The first cell of a pocket in reading order must therefore be the origin of whichever piece covers it. If none of the entries in shapes_ fits there, the pocket is dead. Free cells only get fewer further down the branch, so a shape that does not fit now will not fit later, and the rejection never discards a branch that could still succeed.

Take a pocket of two cells, (0, 2) and (1, 2), with everything around it taken. Today (0, 2) sees (1, 2) free and (1, 2) sees (0, 2) free, so HasDeadCell returns false and Place recurses. With the pocket test, no shape fits at (0, 2), the answer is true, and the marks are undone at once. Now take a pocket of (5, 4), (5, 5), (4, 5) and (4, 6). Each cell has a free neighbour, so it passes today as well. The box from (5, 4) starts at column 5 and holds just two of these cells, so the new test rejects it.

The second pocket is why I don't simply count cells and compare the count with kSmallestPiece. It has four cells and would pass such a test, yet it cannot be covered. Asking whether a shape fits handles both cases with one rule and reuses Fits. Applying that question to all free cells would be wrong, though: the lower right cell of a free 2 x 2 pocket cannot start a piece, but the piece that starts at the upper left covers it. So I need a flood fill that marks the rest of a pocket as seen once its first cell has been tested.

The fill calls Free before it indexes the seen array, and Free is false outside the grid, so the fill needs no bounds checks. When the region is fully covered there is no pocket, the check returns false, and Place can still report success. The extra cost is small: any_of stops at the first shape that fits. The helper gets a new name because it no longer concerns a single cell, and the comments that describe the pruning change with it.

The visible side effect is that cutting branches earlier probably changes how many random draws the search makes, so the same engine state can lead to a different template. A test should therefore not pin an exact cut. It should run MakeTemplate over several fixed seeds and styles and require that each returned cut passes CheckTemplate and has a TrayHeight of at most kTrayBudget. The two pockets above and a live 2 x 2 pocket are the cases to step through by hand, since the check itself is private to the cutter.

@@ -3,7 +3,8 @@
  * backtracking. Place takes the first free cell in row-major order and tries the shapes anchored
  * there, best score first. When the rest of the region cannot be covered, it undoes the marks and
  * tries the next shape. A running tray height and a count of uncovered cells prune choices that
- * would overrun kTrayBudget. MakeTemplate runs up to 50 fresh cutters and keeps the first cut that
+ * would overrun kTrayBudget, and a choice that leaves a pocket of free cells where no piece can
+ * start is undone at once. MakeTemplate runs up to 50 fresh cutters and keeps the first cut that
  * passes the tray and rule checks.
  */
 #include "tools/layouts/template_maker.h"
@@ -108,7 +109,7 @@
     }
 
 private:
-    // Off-grid cells count as taken, so Fits and HasDeadCell need no bounds checks.
+    // Off-grid cells count as taken, so Fits and MarkPocket need no bounds checks.
     bool Free(int x, int y) const { return LayoutGrid::Inside(x, y) && owner_[x][y] == -1; }
 
     bool FirstFree(int& fx, int& fy) const {
@@ -135,16 +136,36 @@
                 owner_[ox + cell % 3][oy + cell / 3] = owner;
     }
 
-    // A free cell that no piece can reach any more: all its neighbours are taken, or it sits
-    // alone at the left with nothing free to its right or below.
-    bool HasDeadCell() const {
-        // Pieces are connected, so a free cell with no free neighbour can never be joined to a
-        // piece.
-        for (int y = 0; y < kGridSize; ++y)
-            for (int x = 0; x < kGridSize; ++x)
-                if (Free(x, y) && !Free(x + 1, y) && !Free(x, y + 1) && !Free(x - 1, y) &&
-                    !Free(x, y - 1))
+    // Whether some shape can still be put down with its origin at (x, y).
+    bool CanStart(int x, int y) const {
+        return std::any_of(shapes_.begin(), shapes_.end(),
+                           [&](Shape shape) { return Fits(shape, x, y); });
+    }
+
+    // Marks every free cell joined to (x, y) as seen.
+    void MarkPocket(int x, int y, bool (&seen)[kGridSize][kGridSize]) const {
+        if (!Free(x, y) || seen[x][y])
+            return;
+        seen[x][y] = true;
+        MarkPocket(x + 1, y, seen);
+        MarkPocket(x - 1, y, seen);
+        MarkPocket(x, y + 1, seen);
+        MarkPocket(x, y - 1, seen);
+    }
+
+    // A pocket of joined free cells that can no longer be covered. Pieces are connected and reach
+    // only right of and below their origin, so the pocket's first cell in reading order must be
+    // the origin of a piece. When no shape fits there, the pocket is lost.
+    bool HasDeadPocket() const {
+        bool seen[kGridSize][kGridSize] = {};
+        for (int y = 0; y < kGridSize; ++y)
+            for (int x = 0; x < kGridSize; ++x) {
+                if (!Free(x, y) || seen[x][y])
+                    continue;
+                if (!CanStart(x, y))
                     return true;
+                MarkPocket(x, y, seen);
+            }
         return false;
     }
 
@@ -192,7 +213,7 @@
             freeCells_ -= size;
             // On failure the tray, the count and the marks are restored, so the next shape sees
             // the same state.
-            if (!HasDeadCell() && Place(piece + 1))
+            if (!HasDeadPocket() && Place(piece + 1))
                 return true;
             tray_ -= TrayCost(shape);
             freeCells_ += size;
